A row list's array runs out of colour-pair numbers for good. Pairs that no row uses any more keep their numbers, so a list that is recoloured often enough sends each further new pair to the hash map, even when its rows show only a handful of colours. The compact array then stops paying off until the index is cleared. Numbers held by unused pairs should become available again, and rules that overflowed into the map should return to the array as far as there is comfortable room. A replaced row rule should not linger in the map either. Lookups must answer as before, and lists with very many live pairs must not become slow to fill.

For a row list, `add` asks the list's palette for the number of the colour pair and stores that number plus one in the slot of the row. The slot is a `std::uint16_t` and 0 means "no rule", so only numbers below `kPairsInArray`, which is 0xFFFF, fit. When the number is too large, `add` clears the slot and writes the rule to the hash map, where `find` picks it up after seeing the empty slot. The answers are correct, but the choice between the two stores depends on something it should not depend on.

The palette numbers pairs in the order they were first seen, and nothing in `add` ever takes a number back. The limit therefore counts the pairs the list has seen since it was last cleared, not the pairs its rows use now. The array exists for long lists coloured row by row in a handful of colours, so a list that changes its colours over time is just the case that should stay in the array, and it is the one that drops out.

The smallest example is a single row. Suppose row 0 is given 65,536 different pairs, one after the other. The first 65,535 get the numbers 0 to 65,534, and each one overwrites the slot. The last one gets 65,535, which is not below `kPairsInArray`, so today the slot is cleared and the rule goes to the map. Every new pair after that goes the same way, although the array now uses no number at all.

The cure is to find out which numbers the slots still hold, and to give those pairs new, consecutive numbers in a fresh palette. `dropUnusedPairs` does this with a table indexed by the old slot value. The first time it meets a slot value it numbers the pair in the new palette, and a second pass rewrites the slots through the table. Entry 0 of the table stays 0, so an empty slot remains empty.

I considered counting the uses of each number, so that a number could be released the moment its last row changes. That needs a counter per pair and a list of free numbers next to the palette, and `ByRow` in the header has no place for them. It would also put work into every operation that removes a row. Widening the slots to 32 bits would lift the limit, but it would double the array for each long list, and the small slots are the reason the array is worth having. Searching the slots only when the numbers run out leaves the header alone and costs the ordinary `add` very little.

The search reads the slots from the start, so its frequency matters. If it ran for each pair that finds no number, a list with more than 65,535 live pairs would be searched for nearly every new rule, and filling it would become quadratic. `isSearchDue` therefore allows a search when a pair gets the number 65,535, and then only when the number is that value times a power of two, so at 131,070, 262,140 and so on. The palette keeps growing past the limit, as it does today, and that growth serves as the counter.

A pair that is already known needs care here. If the pair numbered 65,535 is added again and again, `numberOf` returns the same due number each time, and each call would start another search. `numberFor` compares the palette's size before and after the call and considers a search only when the pair is new.

A search that frees just a few numbers is also a trap, because the numbers would run out again almost at once. `dropUnusedPairs` gives up when it meets more than `kPairsKept` distinct pairs, which is 32,767, half of the range rounded down. Until then it has written only to its own table and palette, so giving up leaves the array and the old palette as they were. After a successful search, more than thirty thousand new pairs still have to arrive before the numbers run out again.

Once there is room, the rules that went to the map earlier should come back, otherwise the list would stay split between the two stores. `takeBackRows` walks the map and moves rules with a row inside the array's reach until the palette holds `kPairsKept` pairs. It stops there for the same reason the search does. Rows that are negative or too large for the array stay in the map, and so does whatever is left when the walk stops.

Moving rules back is safe only if a map entry is never an outdated rule for a row whose slot is filled. Today that does happen: the comment in `add` calls an older map entry moot because the array is asked first, and leaves it in place. Such an entry would overwrite the newer slot on its way back. `add` now withdraws the row's older rule from both stores before it asks for a number, so a row's rule is in one store at a time. This also means that the replaced rule's colours do not count as used during a search.

In the single-row example, the new lines behave differently at the 65,536th pair. The slot of row 0 is cleared first, the pair gets the number 65,535, and a search is due. No slot holds a number, so the new palette starts empty, the pair gets the number 0, and the slot becomes 1. Nothing is written to the map, and the list has its whole range of numbers again.

The opposite example is 65,536 rows with a different pair each. Row 65,535 gets the number 65,535 and starts a search, which meets its 32,768th distinct pair and gives up. The rule goes to the map exactly as it does today, and the next search waits for the number 131,070. A list like this gains nothing, but it pays for only one partial pass over its slots.

`find` needs no new logic, because an empty slot already falls through to the map, and I only state there why that is sufficient. The two operations that move rows have to treat both stores alike for the one-store rule to survive them. They probably do, since the answers already have to follow the rows, but I still have to check that. What a caller can notice is the figure from `memoryBytes`, which probably changes when rules change stores or a replaced map entry disappears.

A test should recolour a few rows with more than 65,535 distinct pairs and check that `find` gives the last colours for each of them, with `memoryBytes` showing that no rules pile up in the map. A second one should give more than 65,535 rows a distinct pair each, recolour them all with one pair, and then add enough new pairs to reach the next search, checking every row afterwards. A third should override a rule that lives in the map with one that fits the array, and confirm that the older colours do not return after a later search.

@@ -2,12 +2,15 @@
  * Keeps, per rule list, the colours of the last rule added for each key, so a lookup reads at most
  * one array slot and one map entry per list rather than walking the rules. add sends a row-list
  * rule for a row from 0 to 2^24 - 1 into that list's array of palette numbers, and every other
- * rule into that list's hash map of packed column and row keys. find asks the lists from last to
- * first. removeRow and moveRows rewrite both stores so the answers follow the rows.
+ * rule into that list's hash map of packed column and row keys. When an array runs out of palette
+ * numbers, the pairs no row uses any more give theirs up and rules come back from the map; a rule
+ * whose pair still gets no number goes to the map as well. find asks the lists from last to first.
+ * removeRow and moveRows rewrite both stores so the answers follow the rows.
  */
 #include "ui_core/colour_rule_index.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quovella {
 namespace {
@@ -17,6 +20,12 @@
 constexpr int kRowsInArray = 1 << 24;
 // Colour-pair numbers an array entry can hold besides "no rule".
 constexpr std::uint32_t kPairsInArray = 0xFFFF;
+// Renumbering leaves at most this many pairs in the palette, so that many new pairs fit before
+// the numbers run out again.
+constexpr std::uint32_t kPairsKept = kPairsInArray / 2;
+
+using RowPairs = std::vector<std::uint16_t>;
+using KeyedRules = std::unordered_map<std::uint64_t, CellColours>;
 
 bool isRowList(RuleList list) {
     return list == RuleList::EarlyRow || list == RuleList::LateRow;
@@ -24,6 +33,20 @@
 
 bool inArray(int row) {
     return row >= 0 && row < kRowsInArray;
+}
+
+// Whether the new pair that got `number` is a reason to search the slots for unused pairs: when
+// the array's numbers run out, and then each time the palette has doubled. A search reads the
+// slots, so one per rule would make a list with very many live pairs quadratic to fill.
+bool isSearchDue(std::uint32_t number) {
+    return number % kPairsInArray == 0 && std::has_single_bit(number / kPairsInArray);
+}
+
+// Writes the row's slot, lengthening the array to reach it.
+void putPair(RowPairs& pairs, int row, std::uint32_t number) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= pairs.size()) pairs.resize(at + 1);
+    pairs[at] = static_cast<std::uint16_t>(number + 1);
 }
 
 // Rows and columns are whole 32-bit values, negative ones included; both fit one key.
@@ -49,29 +72,72 @@
     return (c << 32) | r;
 }
 
+// Numbers the pairs the slots still use afresh from 0 and forgets the others. False, and nothing
+// changed, where more than kPairsKept pairs are in use.
+bool dropUnusedPairs(RowPairs& pairs, ColourPalette& palette) {
+    // The new slot value for each old one; 0 stays 0, "no rule".
+    RowPairs renumbered(std::size_t{kPairsInArray} + 1, 0);
+    ColourPalette kept;
+    for (const std::uint16_t slot : pairs) {
+        if (slot == 0 || renumbered[slot] != 0) continue;
+        if (kept.size() >= kPairsKept) return false;
+        renumbered[slot] = static_cast<std::uint16_t>(kept.numberOf(palette[slot - 1U]) + 1);
+    }
+    for (std::uint16_t& slot : pairs) slot = renumbered[slot];
+    palette = std::move(kept);
+    return true;
+}
+
+// Moves a row list's rules from the map to the array until kPairsKept pairs are numbered. A row
+// with a map entry has an empty slot, so no newer rule is overwritten.
+void takeBackRows(KeyedRules& byKey, RowPairs& pairs, ColourPalette& palette) {
+    for (auto it = byKey.begin(); it != byKey.end() && palette.size() < kPairsKept;) {
+        const int row = static_cast<int>(static_cast<std::uint32_t>(it->first));
+        if (!inArray(row)) {
+            ++it;
+            continue;
+        }
+        putPair(pairs, row, palette.numberOf(it->second));
+        it = byKey.erase(it);
+    }
+}
+
+// The palette number for the colours, after making room if the numbers have just run out. It
+// is kPairsInArray or more where the array cannot hold it.
+std::uint32_t numberFor(CellColours colours, KeyedRules& byKey, RowPairs& pairs,
+                        ColourPalette& palette) {
+    const std::size_t known = palette.size();
+    const std::uint32_t number = palette.numberOf(colours);
+    // Only a new pair counts: a known one would start the same search with every rule.
+    if (palette.size() == known || !isSearchDue(number)) return number;
+    if (!dropUnusedPairs(pairs, palette)) return number;
+    takeBackRows(byKey, pairs, palette);
+    return palette.numberOf(colours);
+}
+
 }  // namespace
 
 void ColourRuleIndex::add(RuleList list, int column, int row, CellColours colours) {
     const auto i = static_cast<std::size_t>(list);
+    const std::uint64_t key = keyOf(list, column, row);
+    LastRuleByKey& byKey = lastRules_[i];
     if (isRowList(list) && inArray(row)) {
         ByRow& byRow = byRow_[i];
-        const std::uint32_t pair = byRow.palette.numberOf(colours);
+        const auto at = static_cast<std::size_t>(row);
+        // The row's older rule goes from whichever store has it: a row is in one store at a
+        // time, and overridden colours must not hold on to a number.
+        if (at < byRow.pairs.size()) byRow.pairs[at] = 0;
+        byKey.erase(key);
+        const std::uint32_t pair = numberFor(colours, byKey, byRow.pairs, byRow.palette);
         // Past the numbers the array can hold, the row's rule goes to the map instead.
         if (pair < kPairsInArray) {
-            const auto at = static_cast<std::size_t>(row);
-            if (at >= byRow.pairs.size()) byRow.pairs.resize(at + 1);
-            // The array is asked before the map, so an older map entry for the row is moot.
-            byRow.pairs[at] = static_cast<std::uint16_t>(pair + 1);
+            putPair(byRow.pairs, row, pair);
             return;
         }
-        const auto at = static_cast<std::size_t>(row);
-        // Clearing the slot lets find fall through to the map entry written below instead of
-        // answering with an older array entry.
-        if (at < byRow.pairs.size()) byRow.pairs[at] = 0;
     }
     // insert_or_assign keeps only the newest rule per key, as a later rule overrides an earlier
     // one in the walk.
-    lastRules_[i].insert_or_assign(keyOf(list, column, row), colours);
+    byKey.insert_or_assign(key, colours);
 }
 
 void ColourRuleIndex::clear() {
@@ -145,6 +211,7 @@
         if (isRowList(list) && inArray(row)) {
             const ByRow& byRow = byRow_[i];
             const auto at = static_cast<std::size_t>(row);
+            // A row's rule is in one store at a time, so only an empty slot leads to the map.
             if (at < byRow.pairs.size() && byRow.pairs[at] != 0) {
                 return byRow.palette[byRow.pairs[at] - 1U];
             }
